A stamp or day number far outside the real calendar, for example one read from a damaged record, is currently converted without complaint. CalendarOf narrows the year to an int and returns a plausible but wrong date, while DayStart and the division behind DayOf can overflow a signed 64-bit integer. Such a value should be refused with std::out_of_range and a message that gives the offending number, both when its year does not fit std::tm and when the start of a day does not fit a stamp. DayOf should give the correct day for any stamp. Results for ordinary dates must not change.

CalendarOf does its arithmetic in 64 bits, but at the end it stores static_cast<int>(year - 1900) in tm_year. The range of a 64-bit count of seconds is far wider than the range of years an int can hold, so the cast can lose the upper bits. Nothing checks for this, and the caller receives a std::tm whose month, day and time look normal while its year is arbitrary.

Two other places fail differently. DayStart multiplies day by kSecondsPerDay without any check, and FloorDiv computes a - b + 1 for negative a, which drops below the smallest 64-bit value when a is already close to it. Both are signed overflow, which is undefined behaviour and therefore worse than a wrong number. In CalendarOf the product days * kSecondsPerDay has the same problem at the very bottom of the range, because the floored day there begins before the first representable second.

Take the stamp 1700000000000000000, which is what a time in nanoseconds looks like when it is mistaken for seconds. The day number is 19675925925925, and the year is about 53.9 billion, whereas an int usually ends near 2.1 billion. At present the cast typically keeps the low 32 bits and yields some unrelated year. With the check, CalendarOf throws std::out_of_range with the text "stamp 1700000000000000000 is outside the calendar's range", so the bad value can be searched for in the data.

I choose an exception over clamping or returning an empty std::tm. A clamped date would still be shown or stored as if it were real, and a zeroed std::tm has tm_mday 0, which LocalStamp would quietly carry into the previous month. The return types leave no room for an error value, and the signatures have to stay as they are for the callers. std::out_of_range describes the condition exactly and comes from the standard library.

The year check belongs where the narrowing happens, so a small helper, TmYear, takes the year and the stamp and either returns a safe int or throws. That avoids a pair of precomputed stamp limits, which would have to be derived from the size of int and kept correct separately. The calculation of second moves below this check. Once the year is known to fit, the day is far from the 64-bit limits and the product cannot overflow.

FloorDiv does not need to refuse anything, because the correct quotient always exists for the positive divisors it is given. I write it as a / b, minus one when the remainder is negative. For -1 and 86400, the present form computes -86400 / 86400, which is -1, and the new form computes 0 minus 1, also -1. For -86400 both give -1. For the smallest 64-bit stamp the present form overflows, while the new one gives -106751991167301, so DayOf becomes correct for every stamp without throwing.

DayStart does have inputs with no valid answer, so it checks the day against the 64-bit limits divided by kSecondsPerDay. Integer division truncates toward zero, so the accepted days run from -106751991167300 to 106751991167300, and both ends multiply without overflow. One consequence is that the day DayOf gives for the smallest stamp is refused by DayStart. That is right, since the first second of that day lies before the smallest stamp. MonthStart goes through CalendarOf and so inherits its exception, which I state in a comment.

Callers in the history file, last games and protection code pass stamps to CalendarOf, and the protection code also calls DayStart with a day a fixed number of days ahead. Real dates are nowhere near these limits, so they get the same values as before. Whether the code that reads stored records catches standard exceptions at a sensible level still has to be checked, because a damaged stamp now interrupts the operation where it used to yield a wrong date.

A test should pin down that CalendarOf throws std::out_of_range for the nanosecond-sized stamp and for both 64-bit extremes, and that the message contains the number. It should also cover DayStart at 106751991167300 and at one day more, the same pair on the negative side, and DayOf at the smallest stamp. The stamps -1, -86400 and -86401 are worth checking too, with days -1, -1 and -2, since they guard the rewritten division around the epoch.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/local_stamp.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Whole-number floor division, also for stamps before 1970.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+// Whole-number floor division by a positive b, also for stamps before 1970. No step of it
+// overflows, whatever a is.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (month 1..12). Counted
 // here rather than with timegm, whose time_t has only 32 bits on some systems and ends in 2038.
@@ -28,13 +33,27 @@
     return days * kSecondsPerDay + std::int64_t{t.tm_hour} * 3600 + std::int64_t{t.tm_min} * 60 + t.tm_sec;
 }
 
+// The message names the value, so that a damaged record can be found by it.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, std::int64_t value) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside the calendar's range");
+}
+
+// The tm_year of a stamp's year. std::tm has only an int for it, a stamp can lie far beyond.
+int TmYear(std::int64_t year, std::int64_t stamp) {
+    const std::int64_t since1900 = year - 1900;
+    if (since1900 < std::numeric_limits<int>::min() || since1900 > std::numeric_limits<int>::max()) {
+        ThrowOutOfRange("stamp", stamp);
+    }
+    return static_cast<int>(since1900);
+}
+
 }  // namespace
 
 std::int64_t LocalStamp(const std::tm& local) { return Stamp(local); }
 
+// Throws std::out_of_range for a stamp whose year does not fit tm_year.
 std::tm CalendarOf(std::int64_t stamp) {
     const std::int64_t days = FloorDiv(stamp, kSecondsPerDay);
-    const std::int64_t second = stamp - days * kSecondsPerDay;
     // The inverse of DaysFromCivil.
     const std::int64_t z = days + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
@@ -46,7 +65,9 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
     std::tm calendar{};
-    calendar.tm_year = static_cast<int>(year - 1900);
+    calendar.tm_year = TmYear(year, stamp);
+    // Only after the check of the year: the first day of all begins before the smallest stamp.
+    const std::int64_t second = stamp - days * kSecondsPerDay;
     calendar.tm_mon = month - 1;
     calendar.tm_mday = day;
     calendar.tm_hour = static_cast<int>(second / 3600);
@@ -59,8 +80,17 @@
 
 std::int64_t DayOf(std::int64_t stamp) { return FloorDiv(stamp, kSecondsPerDay); }
 
-std::int64_t DayStart(std::int64_t day) { return day * kSecondsPerDay; }
+// Throws std::out_of_range for a day whose first second does not fit a stamp.
+std::int64_t DayStart(std::int64_t day) {
+    constexpr std::int64_t kFirstDay = std::numeric_limits<std::int64_t>::min() / kSecondsPerDay;
+    constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
+    if (day < kFirstDay || day > kLastDay) {
+        ThrowOutOfRange("day", day);
+    }
+    return day * kSecondsPerDay;
+}
 
+// Throws as CalendarOf does, and so does NextMonthStart.
 std::int64_t MonthStart(std::int64_t stamp) {
     std::tm t = CalendarOf(stamp);
     t.tm_mday = 1;
